The resend tests mostly check what the stream asks for and what it delivers separately, because the camera's answers are largely written out by hand. AskInSilence even feeds a fixed answer whatever the request says, so a request for the wrong packets could still end in a whole image. We want tests in which the simulated camera sends again what was requested, covering lost beginnings, ends and payload runs, extended block ids and the expiry timers. An answer that brings only part of the requested packets should be covered too. Existing checks must stay.

The weak spot is clearest in AskInSilence. Its `control.answer` lambda leaves both of its parameters unnamed and always feeds "2:6-10! 2T!". The request it reacts to is "2:6-12", but nothing in the answer depends on that. The image becomes whole because the test author knew which packets were missing, not because the stream asked for them.

If the stream asked for "2:7-12" instead, the present lambda would still send packets 6 to 10 and the trailer, and block 2 would still be read as "2". The later comparison of `Asked()` would notice the wrong text. The delivery check, which is supposed to show that resending works, would pass for the wrong reason.

The loss table has the same character. TwoRequests, for example, compares the request text "1:1-1 1:3-3" and then feeds "1:1! 1:3! 1:5! 1:7!", which is more than was requested. That is right for its purpose, since a request limit needs hand-written packets to finish the image. It still leaves room for tests that close the loop between request and answer.

So I want the fixture to offer a camera that answers from the request itself. The callback of the control channel receives the block and the first packet, but not the last one. The channel does note the full request as text before it calls the callback, and reading that text inside the callback is safe, because the callback runs outside the lock. That lets me build the answer from `Asked()` without touching the shared test header.

`AnswerRequests` therefore takes the number behind the last '-' in the text and builds a script word from it. For "1:3-3" the word is "1:3-3!", which the script language already understands as packet 3 of block 1, marked as resent. In extended form the request ends in "x", as in "1:3-4x", and `std::stoul` stops at that letter and returns 4.

One request form needs care. In AskInSilence the stream names packet 12, while the trailer of a ten-packet image is packet 11. A real camera has nothing to send for 12, so the helper limits the end to `kPackets + 1`. For "2:6-12" that gives "2:6-11!", the same six packets as the fixed text. For a wrong "2:7-12" it would give "2:7-11!", packet 6 would stay missing, and block 2 would not be read as whole.

I considered adding the last packet to the callback's parameters, which would be more direct. That changes a header on which other tests probably depend, and the information is already available through `Asked()`. Reading the newest request back is reliable as long as requests don't come from two threads at the same moment. The scenarios I use here have only one source of requests at a time.

For the scenarios themselves I prefer a second table over more columns in `LossCase`. A `LossCase` row describes hand-written answers, a request limit and expected losses. With an answering camera the limit can stay at 5, and the expected losses are zero throughout. A separate `AnswerCase` holds only the packets sent, the rest that follows, the expected requests and the delivered blocks.

The order of packets matters in this table. An answer is appended behind everything that has been fed already, so in the row TheBegin the stream sees packets 4 to 10 and the trailer of block 1, and only then the leader and packets 1 to 3. In TheEnd, the leader of block 2 reveals that packets 8 to 11 of block 1 are missing. I feed the payload of block 2 in a second step, so that the answer for block 1 arrives first and the expected delivery "1 2" doesn't depend on how a finished younger image is released.

Hand-picked rows cannot show that the range limits are right everywhere, so I also want a sweep. `FillsEveryGapInThePayload` removes each contiguous run of payload packets once. With ten packets there are 10 + 9 + ... + 1 = 55 such runs, each in an image of its own. The first image lacks packet 1 and must cause "1:1-1", the second lacks packets 1 and 2 and must cause "2:1-2". A request that is one packet short leaves its image unfinished, and one that is too long shows up in the compared text.

The sweep queues each buffer again after reading it, so the four buffers are used many times. `Read` compares a whole image with the byte pattern of its own block, so data left from an earlier image in the same memory is noticed. That makes the sweep a check of where resent packets are written, and not only of how many arrive.

Extended block ids deserve the same loop, because the block number has to survive the way into the request and back. I use a gap in block 1, expected as "1:3-4x", and then the missing end of block 8000000000000000000, expected as "8000000000000000000:10-11x". Both large blocks must then be read as whole. The test belongs to `ExtendedResendGrabTest`, because the header size of a process is fixed by its first run, and extended runs have a process of their own.

With timers there is another question: whether an answered request stays quiet. The timer fixture expires an image after 400 ms and can repeat a request. A test that reads the repaired image, waits 500 ms and still finds only "1:3-3" pins down that nothing is repeated for a finished image. It must also leave all counters at zero, and the next image must still arrive. The price is half a second of run time, which is acceptable beside the waits this fixture already needs.

Finally, the opposite result needs a row in the loss table, because a camera may no longer have everything. If packets 3 to 5 of block 1 are missing, the request is "1:3-5". If only packet 3 comes back, 800 of 1000 bytes are filled, so stopping should hand out "1~800" and count two missed packets. This is the same accounting as in ByStatus, where one missing packet gives "1~900" and a count of 1. No existing expectation has to change for any of this.

@@ -51,6 +51,19 @@
 
     void SetResend(bool on) { Set(kResendEnable, INFO_DATATYPE_BOOL8, on); }
     std::string Asked() const { return control.Asked(); }
+    /// From now on the camera sends again what each request names. The answer stands behind all that has been
+    /// fed by then.
+    void AnswerRequests()
+    {
+        control.answer = [this](std::uint64_t block, std::uint32_t first) {
+            // A request is noted before it is answered, so the last number of the text is its last packet.
+            const std::string asked = Asked();
+            const auto last = static_cast<std::uint32_t>(std::stoul(asked.substr(asked.rfind('-') + 1)));
+            // A request may reach beyond the trailer, where the camera has nothing.
+            Feed(Packets(std::to_string(block) + ":" + std::to_string(first) + "-" +
+                         std::to_string(std::min(last, kPackets + 1)) + "!"));
+        };
+    }
 
     static constexpr int kResendEnable = 1006;
     static constexpr int kMaxRequests = 1010;
@@ -114,6 +127,7 @@
     LossCase{"AGapInTheAnswer", 5, "1L 1:1-3 2L 1:6!", "1:4-11 2:4-5", "1:4-5! 1:7-10! 1T! 2:1-10 2T", "1 2", "",
              0, 0},
     LossCase{"TwoRequests", 2, "1L 1:2 1:4 1:6 1:8-10 1T", "1:1-1 1:3-3", "1:1! 1:3! 1:5! 1:7!", "1", "", 0, 0},
+    LossCase{"AnAnswerInPart", 5, "1L 1:1-2 1:6-10 1T", "1:3-5", "1:3!", "", "1~800", 0, 2},
     LossCase{"NoRequest", 0, "1L 1:1-8 1:10 2*", "", "", "", "1~900 2", 0, 2},
     LossCase{"ByStatus", 5, "1L 1:1! 1:2? 1:3-10 1T", "1:2-2", "1:2?", "", "1~900", 0, 1},
     LossCase{"StaleBlocks", 5, "5* 4* 5T 3:1", "", "6*", "5 6", "", 4, 12 * 4},
@@ -122,6 +136,51 @@
     // A younger image waits for the older one, and goes out behind it.
     LossCase{"OfTheOldestOnly", 5, "1L 1:1-4 2* 3L", "1:5-11", "3:1", "", "1~400 2 3~100", 0, 7 + 10},
     LossCase{"TheLeaderUntilTheStop", 5, "1* 2:1-3", "2:0-0", "", "1", "", 0, 0}), kNameOf);
+// clang-format on
+
+// One loss that the camera makes good. The sent script runs first, and the answers to its requests
+// come behind it. The rest script runs after them. asked is the expected text of all requests, and
+// delivered what ReadAll yields before Stop.
+struct AnswerCase
+{
+    const char* name;
+    const char *sent, *rest, *asked, *delivered;
+};
+
+class ResendGrabWithAnswers : public ResendGrabTest, public testing::WithParamInterface<AnswerCase>
+{
+};
+
+// Unlike in ResendGrabWithLoss, the answers follow from the requests: an image is whole only if the
+// stream has asked for what it lacks.
+TEST_P(ResendGrabWithAnswers, DeliversWholeImages)
+{
+    const AnswerCase& c = GetParam();
+    constexpr std::uint64_t kBuffers = 4;
+    constexpr std::uint32_t kRequests = 5;
+    Set(kMaxRequests, INFO_DATATYPE_UINT32, kRequests);
+    AnswerRequests();
+    Start(kBuffers);
+    Run(c.sent);
+    Run(c.rest);
+    EXPECT_EQ(c.asked, Asked());
+    EXPECT_EQ(c.delivered, ReadAll());
+    Stop();
+    EXPECT_EQ("", ReadAll()) << "nothing is left for the stop to hand out";
+    ExpectCounters(0, 0, 0);
+    EXPECT_EQ(kBuffers - buffersRead, Info(STREAM_INFO_NUM_QUEUED));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Resend, ResendGrabWithAnswers, testing::Values(
+    AnswerCase{"AGap", "1L 1:1-2 1:4-10 1T", "", "1:3-3", "1"},
+    AnswerCase{"TwoGaps", "1L 1:1 1:3-4 1:7-10 1T", "", "1:2-2 1:5-6", "1"},
+    AnswerCase{"TheBegin", "1:4-10 1T", "", "1:0-3", "1"},
+    AnswerCase{"TheLeader", "1* 2:1-10 2T", "", "2:0-0", "1 2"},
+    AnswerCase{"TheEndBeforeTheTrailer", "1L 1:1-8 1T", "", "1:9-10", "1"},
+    AnswerCase{"TheEnd", "1L 1:1-7 2L", "2:1-10 2T", "1:8-11", "1 2"},
+    // The answer comes when the next image has begun.
+    AnswerCase{"BehindTheNextLeader", "1L 1:1-2 1:4-10 1T 2L 2:1-5", "2:6-10 2T", "1:3-3", "1 2"}), kNameOf);
 // clang-format on
 
 TEST_F(ResendGrabTest, CutsAnImageThatDoesNotFit)
@@ -168,6 +227,32 @@
     // gives 24.
     ExpectCounters(2, 24, 0);
     EXPECT_EQ(0U, Info(STREAM_INFO_NUM_UNDERRUN));
+}
+
+// Each run of payload packets is lost once, in an image of its own: 55 images for ten packets. The
+// four buffers are used over and over, so bytes of an earlier image would show in Read.
+TEST_F(ResendGrabTest, FillsEveryGapInThePayload)
+{
+    AnswerRequests();
+    Start();
+    std::uint64_t block = 0;
+    std::string asked;
+    for (std::uint32_t first = 1; first <= kPackets; ++first) {
+        for (std::uint32_t last = first; last <= kPackets; ++last) {
+            ++block;
+            // The index of a packet in the image is its id.
+            std::vector<Bytes> image = sender.Image(block);
+            image.erase(image.begin() + first, image.begin() + last + 1);
+            FeedAndAwait(image);
+            asked += (asked.empty() ? "" : " ") + std::to_string(block) + ":" + std::to_string(first) + "-" +
+                     std::to_string(last);
+            EXPECT_EQ(asked, Asked());
+            void* hBuffer = Next();
+            EXPECT_EQ(std::to_string(block), Read(hBuffer));
+            EXPECT_EQ(GC_ERR_SUCCESS, stream->QueueBuffer(hBuffer));
+        }
+    }
+    ExpectCounters(0, 0, 0);
 }
 
 TEST_F(ResendGrabTest, TellsOfAParsedLeaderOnly)
@@ -294,6 +379,21 @@
     SurviveHostilePackets();
 }
 
+// A block id of 64 bits has to survive the way into the request and back with the answer.
+TEST_F(ExtendedResendGrabTest, DeliversWhatIsSentAgain)
+{
+    AnswerRequests();
+    Start();
+    Run("1L 1:1-2 1:5-10 1T");
+    EXPECT_EQ("1:3-4x", Asked());
+    EXPECT_EQ("1", ReadAll());
+    Run("8000000000000000000L 8000000000000000000:1-9 8000000000000000001L");
+    Run("8000000000000000001:1-10 8000000000000000001T");
+    EXPECT_EQ("1:3-4x 8000000000000000000:10-11x", Asked());
+    EXPECT_EQ("8000000000000000000 8000000000000000001", ReadAll());
+    EXPECT_EQ(0U, Info(kTotalIncompleteImages));
+}
+
 /// Ticks at 150, 300, 450 ms after the first packet, expiry at 400.
 class ResendGrabWithTimers : public ResendGrabTest
 {
@@ -337,12 +437,28 @@
     EXPECT_EQ("1:6-12 1:6-12", Asked()) << "at the second tick, and at the expiry";
     ExpectCounters(0, 6, 1);
 
-    // From here on, each request is answered at once with the missing packets, so block 2
-    // completes after a single request.
-    control.answer = [this](std::uint64_t, std::uint32_t) { Feed(Packets("2:6-10! 2T!")); };
+    // From here on, each request is answered at once with the packets that it names, up to the
+    // trailer, so block 2 completes after a single request.
+    AnswerRequests();
     Run("2L 2:1-5");
     EXPECT_EQ("2", Read(Next()));
     EXPECT_EQ("1:6-12 1:6-12 2:6-12", Asked());
+}
+
+TEST_F(ResendGrabWithTimers, AskNoMoreOnceAnswered)
+{
+    hal->resendRetries = 3;
+    AnswerRequests();
+    Start();
+    Run("1L 1:1-2 1:4-10 1T");
+    EXPECT_EQ("1", Read(Next()));
+    // Beyond the buffer expiry: neither a repeat nor the expiry may follow for a whole image.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ("1:3-3", Asked());
+    EXPECT_TRUE(NothingWaits());
+    ExpectCounters(0, 0, 0);
+    Run("2*");
+    EXPECT_EQ("2", ReadAll());
 }
 
 TEST_F(ResendGrabWithTimers, QueueAnImageWithoutLeaderAgain)
